The test that checks the manual against the command line help reads the layout of the help text and searches the manual in the same loop, with a counter kept by hand. That makes it hard to see what counts as a command and what is checked about it. Separate the two concerns, keeping the same commands, checks and failure output, so either can be adjusted safely.

Cli_Manual_Lists_Every_Command_Of_Help runs the CLI with --help and walks its output with one loop that has three jobs. It decides which lines name a command, it rewrites each name in the form the manual uses and looks for it, and it increments commands so that a final check can require at least five. The layout rule is also stated twice, once in a comment above the stream and again inside the loop. None of this is wrong, but a reader has to get past a continue and some substr arithmetic before reaching the one expectation the test is named after.

I want the layout rule in a function of its own, Commands_Of_Help, which takes the help text and returns the names in the order they appear. The test then loops over names, and the number of names is simply the size of the returned vector, so the hand-kept counter goes away. The function can stay local to this file, just above the test, because the rule serves this comparison. The return type needs nothing new: Run_Cli already takes its arguments as a std::vector<std::string>, so the support header supplies it.

I considered extracting the "\-" rewriting as well. It is a single loop with its own comment, and it sits directly before the search that depends on it, so moving it would make the reader jump elsewhere for little gain. I also prefer not to put the expectation inside the new function, since that would mix parsing and checking again under another name.

The selection must stay exactly as it is. A line "  a-b  text" gives a-b today, which is searched for as ".B a\-b " with its trailing blank, and it gives the same after the change. A line "  a-b" with nothing after the name makes find return npos, and the large length that results makes substr take the rest of the line, so the name is again a-b. A line indented by three blanks, or one such as "  /tmp/x" that contains a slash, is skipped in both versions. I am carrying the condition and the substr expression over unchanged for this reason, and the remark about npos goes with them because that arithmetic is not obvious.

The guard matters more once the parsing is out of sight. If the help layout changes so that no line qualifies, the function returns an empty vector and the loop body never runs, so the test would pass without comparing anything. Today commands would be 0 and fail the check against 5; afterwards commands.size() is 0 and fails against 5u in the same way. The bound becomes unsigned to match size(). A missing command still prints its plain name, because the expectation keeps streaming command rather than the rewritten form. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -134,6 +134,21 @@
     EXPECT_FALSE(fs::exists(data / "CFR117"));
 }
 
+// The commands that --help lists, in its order: the first word of each line indented by exactly
+// two blanks. Lines holding a slash, such as a folder path, are skipped.
+std::vector<std::string> Commands_Of_Help(const std::string& help_text) {
+    std::vector<std::string> commands;
+    std::istringstream lines(help_text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ") || line.starts_with("   ") || line.find('/') != std::string::npos)
+            continue;
+        // The command is the text from column 2 up to the next blank. If there is no blank, find
+        // returns npos, and the huge length makes substr take the rest of the line.
+        commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return commands;
+}
+
 TEST(Program_Dir, Cli_Manual_Lists_Every_Command_Of_Help) {
     const test::Run_Result manual = test::Run_Cli({"--man"});
     ASSERT_EQ(manual.exit_code, 0);
@@ -141,27 +156,17 @@
     // the troff title line.
     EXPECT_EQ(manual.out.rfind(".TH CFR117\\-CLI 1", 0), 0u);
     const test::Run_Result help = test::Run_Cli({"--help"});
-    // Commands are the lines of --help indented by two blanks exactly.
-    std::istringstream lines(help.out);
-    int commands = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Only lines indented by exactly two blanks count as commands. Lines holding a slash, such
-        // as a folder path, are skipped.
-        if (!line.starts_with("  ") || line.starts_with("   ") || line.find('/') != std::string::npos)
-            continue;
-        // The command is the text from column 2 up to the next blank. If there is no blank, find
-        // returns npos, and the huge length makes substr take the rest of the line.
-        const std::string command = line.substr(2, line.find(' ', 2) - 2);
+    const std::vector<std::string> commands = Commands_Of_Help(help.out);
+    for (const std::string& command : commands) {
         std::string in_troff; // a "-" in a command's name is written "\-" there
         // For example "a-b" becomes "a\-b", the form the manual uses.
         for (const char c : command) in_troff += c == '-' ? std::string("\\-") : std::string(1, c);
         // The trailing blank keeps a command from matching as a prefix of a longer one.
         EXPECT_NE(manual.out.find(".B " + in_troff + " "), std::string::npos) << command;
-        ++commands;
     }
     // Guards against a changed help layout leaving no lines that qualify, which would let the loop
     // pass without checking anything.
-    EXPECT_GE(commands, 5);
+    EXPECT_GE(commands.size(), 5u);
 }
 
 } // namespace
